PosixFile::read and PosixFile::write give up with EAGAIN when the descriptor is in non-blocking mode and has no data or no room yet. That mode is shared by everyone who holds the same open terminal or pipe, so another process can switch it on without our program asking for it. Output then stops partway and input fails, although nothing is broken. Reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking one. Real errors and end of file must still be reported as today.

Both PosixFile::read and PosixFile::write run the system call in a loop that repeats only while errno is EINTR. Any other negative result goes straight to Status::from_errno(). On a descriptor with O_NONBLOCK set, a read that finds no data and a write that finds no room both fail with EAGAIN, so a passing condition comes back to the caller as a failed operation.

The File interface has no notion of "try again later". It describes read as returning up to n bytes, with *got at 0 for end of file, and it describes write as storing up to n bytes. A caller written against that has no reason to handle EAGAIN. write_exactly is documented to treat ENOSPC and EDQUOT as a short count and to report other system errors through its status, so an EAGAIN in the middle of a long output probably ends that output with an error text about a resource being temporarily unavailable.

The program does not have to request this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent shell or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for us too. The Env code opens /dev/tty with O_WRONLY | O_NOCTTY, which gets its own description and is therefore probably safe. The exposed case is an inherited descriptor given to the PosixFile constructor, which accepts any int. Whether the program wraps its standard streams that way still has to be checked, but the class permits it.

Clearing O_NONBLOCK with fcntl would be the shortest remedy, but it is the wrong one. It would change the mode for the other process that shares the description, and that process may depend on it. It would also hold only until someone sets the flag again. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is slow. Waiting with poll avoids both problems, because it leaves the shared state alone and sleeps until there is something to do.

I put the wait in one helper in an anonymous namespace, since read and write differ only in the event they need: POLLIN for one and POLLOUT for the other. It passes a timeout of -1, because a blocking descriptor would also wait without limit and the aim is to match that behaviour. poll can itself be interrupted by a signal, so the helper repeats it on EINTR in the same do/while form that the two methods use now.

The results of poll need some care. POLLHUP and POLLERR also end the wait, and I treat them as ready, because the repeated read or write then gives the accurate answer: the remaining data, end of file, or the real error. POLLNVAL is different. The descriptor has just answered the read or write with EAGAIN, so it is open, and POLLNVAL most likely means that the system cannot poll that kind of device. In that case I return EAGAIN, which is what the caller gets today, instead of looping or inventing an EBADF.

Take a non-blocking pipe that is empty while its writer is still open, and a call to read with n equal to 16. Today ::read returns -1 with errno EAGAIN, the loop ends, and the caller receives a status with error EAGAIN and *got equal to 0. With the wait in place, the call sleeps in poll. If the writer then sends 5 bytes, ::read returns 5, and the caller receives success with *got equal to 5. If the writer closes without sending anything, ::read returns 0, and the caller sees an ordinary end of file.

Writing is symmetrical. With a full non-blocking pipe, a write of 100 bytes fails today with EAGAIN and *put equal to 0. Afterwards it waits for the reader to drain the pipe and then stores what fits. It still makes at most one successful ::write per call, so a partial count remains possible. If the reader goes away, the repeated ::write fails and that error is returned.

The visible difference for callers is that a call which used to fail at once can now block. That is what they already get from a blocking descriptor, so I consider it the right default. Regular files do not normally answer EAGAIN, and poll reports them as ready at once. If some file system did return it persistently, the loop would spin, but I accept that remote case. The comments on the two methods and at the top of the file should mention the waiting, since they describe when calls are retried and what they return.

A test can use pipe and set O_NONBLOCK on both ends. It should pin down that a read on the empty pipe returns the bytes that a second thread writes later, and that a write on a full pipe succeeds once a second thread drains it. It should also check that closing the writer during the wait gives success with *got equal to 0, and that a read on a write-only descriptor still fails with EBADF.

@@ -1,8 +1,10 @@
 // The real File over a POSIX descriptor (see posix_file.h). Calls that an
-// interrupting signal may cut short are retried.
+// interrupting signal may cut short are retried. Reads and writes also wait
+// for a descriptor in non-blocking mode that is not ready yet.
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,30 @@
 #include "platform/local_time.h"
 
 namespace orq::platform {
+
+namespace {
+
+// Sleeps until `fd` is worth trying again for `events` (POLLIN or POLLOUT). Non-blocking mode
+// belongs to the open file description, so another process that shares a terminal or pipe with
+// this one can switch it on; it is left as it is for that process's sake.
+Status wait_until_ready(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  int r;
+  do {
+    // -1 sets no time limit, just as a blocking descriptor has none.
+    r = ::poll(&waiting, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Status::from_errno();
+  // The system cannot wait on this kind of descriptor, so the caller gets the original refusal.
+  if (waiting.revents & POLLNVAL) return Status::of(EAGAIN);
+  // A hang-up or an error ends the wait as well; the repeated call then reports it.
+  return Status::success();
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
   // Skipped after an explicit close, which leaves -1 here. An error at this point is lost, so a
@@ -20,29 +46,40 @@
 }
 
 // May return fewer bytes than asked without being at the end; read_exactly is there for callers
-// that need them all.
+// that need them all. Waits for data even when the descriptor is in non-blocking mode.
 Status PosixFile::read(void* buf, size_t n, size_t* got) {
   *got = 0;
   if (fd_ < 0) return Status::of(EBADF);
-  ssize_t r;
-  do {
+  ssize_t r = ::read(fd_, buf, n);
+  while (r < 0) {
+    if (errno == EAGAIN) {
+      Status ready = wait_until_ready(fd_, POLLIN);
+      if (!ready.ok()) return ready;
+    } else if (errno != EINTR) {
+      return Status::from_errno();
+    }
     r = ::read(fd_, buf, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return Status::from_errno();
+  }
   *got = static_cast<size_t>(r);
   return Status::success();
 }
 
 // Makes a single successful write, which may be partial. A full disk appears here as a plain error
-// and is sorted out by write_exactly.
+// and is sorted out by write_exactly. A full pipe or terminal is waited for, even when the
+// descriptor is in non-blocking mode.
 Status PosixFile::write(const void* buf, size_t n, size_t* put) {
   *put = 0;
   if (fd_ < 0) return Status::of(EBADF);
-  ssize_t r;
-  do {
+  ssize_t r = ::write(fd_, buf, n);
+  while (r < 0) {
+    if (errno == EAGAIN) {
+      Status ready = wait_until_ready(fd_, POLLOUT);
+      if (!ready.ok()) return ready;
+    } else if (errno != EINTR) {
+      return Status::from_errno();
+    }
     r = ::write(fd_, buf, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return Status::from_errno();
+  }
   *put = static_cast<size_t>(r);
   return Status::success();
 }
